The i2c preload fuzzer checks what the library does with replies, but hardly looks at the requests it sends. A write whose bytes are lost or garbled, a read that asks for too few bytes, or a transfer sent to the wrong address still passes as long as the reply is handled properly. Each request a call puts on the bus should be compared with that call: the messages and their direction, the lengths except for count-first reads, the written bytes, and the address once it is known. A mismatch should be a finding that says what differs.

The stand-in server reads the flags and the length of each message header, and it uses them only to build a reply. For a message without I2C_M_RD it simply continues, so the bytes of a write are received and then forgotten. The first two bytes of each header are not looked at either. On the calling side, ExpectAnswered confirms that exactly one request arrived and then judges the result against the answer. Nothing connects the content of that request to the call that caused it.

That leaves a whole class of faults invisible. Take a write() of 5 bytes with a sound reply. Today the buffer holds 0x5A throughout, and the call passes if it returns 5. If the library sends that message with length 0, the server answers it in the same way and the fuzzer is satisfied. With the request recorded, the same run ends with the finding "write: message 0 has length 0, expected 5".

The address is the second case. Suppose that I2C_SLAVE sets 80 and that the following read() goes out to address 29. The reply bytes do not depend on the address, so the comparison of reply bytes still succeeds. With the last accepted address remembered, the result is "read: message 0 went to address 29, expected 80". Without this, the only thing checked about a successful I2C_SLAVE is that it returns 0.

I describe both sides with one small type, Message, which holds the address, the two flags that matter here, the length and the written bytes. The server fills a list of these in the Answer it already records under its lock, and each call builds the list it expects. Since the answer is pushed before the reply is sent, the request is there by the time the call returns. A separate log of requests would need its own clearing and its own indexing for no gain.

The comparison belongs in ExpectAnswered rather than after it. That function returns false when the answer is an error, and its callers then break out of their case. A check behind it would therefore see only requests that got a sound reply. A request is just as wrong when the bus answers with an error status, so I compare it as soon as the count of answers is confirmed, before the result is judged. A call that gets EIO on a broken connection without any new request returns earlier, so there is nothing to compare for it.

The wire layout needs some care. The headers are contiguous, eight bytes each starting at offset 4 of the body, with flags at offset 2 and the length at offset 4 of each header. That matches the order of i2c_msg, so the address is probably in the first two bytes. The written bytes can then only come behind the last header, most probably in message order. Both points still have to be checked against the library's own encoder, because a wrong guess here would show up as a finding on the first write or on the first transfer with a known address.

While the server takes the written bytes out of the body, it must not run past the end. The frame check already ensures that the headers fit, so the starting offset is never beyond body.size(), and the subtraction of the two cannot wrap. If fewer bytes remain than a write's length claims, that is a finding in its own right, because the library announced bytes that it did not send.

Count-first reads are the one place where I do not compare the length. What the library puts into that header field for such a message is its own choice: it could be the caller's buffer length or just the count prefix. The server ignores the field for these messages and takes the count from its choices instead. The flags are still compared, so a count-first read that goes out as a plain read is caught.

The address for read(), write() and the SMBus block read is only known after a successful I2C_SLAVE. Before that I expect no particular address, because these lines say nothing about a default. A refused I2C_SLAVE leaves the expected address as it was, since a call that fails with EINVAL should have no effect. For I2C_RDWR each message names its own address, so that one is always compared.

The fill pattern of write() has to change as well. With the same 0x5A in every byte, a write that sends its bytes in the wrong order or from the wrong offset would look correct. I give each byte a value that depends on its position and on the number of the operation, and I take the expected copy before the call. The pattern uses no input bytes, so an existing corpus entry still decodes to the same calls. The expected length is capped at 8192, which means that a write of 8193 bytes must send exactly the first 8192.

For I2C_RDWR the expected bytes come from buffers, the harness's own copy, and not from the memory handed to the library. If the library altered that memory, the comparison would still be against what the caller passed in. The SMBus block read is expected as two messages: a write of the single command byte, followed by a count-first read. That is how the SMBus protocol defines a block read.

What the fuzzer should pin down is that every kind of transfer here, when it reaches the bus, is sent as the caller described it, whichever reply the input picks. Inputs worth having in a corpus are a write of 8193 bytes, an I2C_RDWR that mixes writes with a plain read, and a block read after I2C_SLAVE with an error status as its reply. Each finding from the comparison names the call and, where one message differs, its index, so a crash can be understood without a debugger.

@@ -17,7 +17,9 @@
 // reply (never another's: no reply may be taken for a later request); a
 // count-first read whose count is 0 or over 32 fails with EPROTO, and no
 // call writes past the caller's buffer. read() and write() move at most
-// 8192 bytes.
+// 8192 bytes. The request itself must be the caller's: its messages with
+// their directions and lengths (but for a count-first read's), a write's
+// bytes, and the address of the message or of the last I2C_SLAVE.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -98,8 +100,20 @@
 
 enum class Kind { Sound, Status, BadMagic, TooLong, Short };
 
-// What the stand-in answered to one request.
+constexpr int kAnyAddress = -1;
+constexpr uint16_t kFlags = I2C_M_RD | I2C_M_RECV_LEN;
+
+// One message of a request, as the caller asked for it or as the bus saw it.
+struct Message {
+  int address = kAnyAddress;
+  uint16_t flags = 0;  // those of kFlags
+  size_t length = 0;   // not compared for a count-first read
+  Bytes written;       // a write's bytes
+};
+
+// What the stand-in was asked in one request, and what it answered.
 struct Answer {
+  std::vector<Message> request;
   Kind kind = Kind::Sound;
   int status = 0;
   std::vector<Bytes> reads;  // per read message: the bytes its reply holds (count byte included)
@@ -134,9 +148,17 @@
         const uint8_t c = choice();
         a.kind = c % 8 < 4 ? Kind::Sound : static_cast<Kind>(c % 8 - 3);
         Bytes data;
+        size_t at = 4u + 8u * body[1];  // the writes' bytes follow the message headers
         for (size_t m = 0; m < body[1]; ++m) {
           const uint8_t* h = body.data() + 4 + 8 * m;
           const uint16_t flags = Le16(h + 2), len = Le16(h + 4);
+          Message seen{Le16(h), static_cast<uint16_t>(flags & kFlags), len, {}};
+          if ((flags & I2C_M_RD) == 0) {
+            if (body.size() - at < len) Finding("the library sent a write without all of its bytes");
+            seen.written.assign(body.data() + at, body.data() + at + len);
+            at += len;
+          }
+          a.request.push_back(seen);
           if ((flags & I2C_M_RD) == 0) continue;
           Bytes r;
           size_t n = len;
@@ -223,14 +245,36 @@
   if (Answered() != before) Finding(std::string(what) + ": a refused call reached the bus");
 }
 
-// A call that reached the bus: what its answer says. True when it succeeded.
-bool ExpectAnswered(const char* what, long result, int e, size_t before, bool broken) {
+// The request the bus saw: message for message what the caller asked for.
+void ExpectRequest(const char* what, const std::vector<Message>& seen, const std::vector<Message>& asked) {
+  if (seen.size() != asked.size())
+    Finding(std::string(what) + ": " + std::to_string(seen.size()) + " messages on the bus, expected " +
+            std::to_string(asked.size()));
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const Message& s = seen[i];
+    const Message& w = asked[i];
+    const std::string which = std::string(what) + ": message " + std::to_string(i);
+    if (w.address != kAnyAddress && s.address != w.address)
+      Finding(which + " went to address " + std::to_string(s.address) + ", expected " + std::to_string(w.address));
+    if (s.flags != w.flags)
+      Finding(which + " has flags " + std::to_string(s.flags) + ", expected " + std::to_string(w.flags));
+    if ((w.flags & I2C_M_RECV_LEN) == 0 && s.length != w.length)
+      Finding(which + " has length " + std::to_string(s.length) + ", expected " + std::to_string(w.length));
+    if (s.written != w.written) Finding(which + " does not carry the caller's bytes");
+  }
+}
+
+// A call that reached the bus: it asked for `asked`, and returned what its
+// answer says. True when it succeeded.
+bool ExpectAnswered(const char* what, long result, int e, size_t before, bool broken,
+                    const std::vector<Message>& asked) {
   if (Answered() != before + 1) {
     // A connection the library gave up on after a malformed reply: EIO at once.
     if (broken && Answered() == before && result == -1 && e == EIO) return false;
     Finding(std::string(what) + ": " + std::to_string(Answered() - before) + " requests on the bus, expected one");
   }
   const Answer a = LastAnswer();
+  ExpectRequest(what, a.request, asked);
   int expected = 0;
   if (a.kind == Kind::Status) expected = -a.status;
   else if (a.kind != Kind::Sound) expected = EIO;
@@ -297,6 +341,7 @@
   if (fd < 0) Finding(std::string("open /dev/i2c-1: ") + std::strerror(errno));
   In in{data, size, std::min(size, 1 + split)};
   bool broken = false;  // a malformed reply went out: the library may give up the connection
+  int slave = kAnyAddress;  // the address the last successful I2C_SLAVE set
   for (int op = 0; op < 24 && in.more(); ++op) {
     const uint8_t code = in.next();
     const size_t before = Answered();
@@ -308,6 +353,7 @@
         const int e = errno;
         if (address > 0x7F) ExpectRefused("I2C_SLAVE", r, e, EINVAL, before);
         else if (r != 0) Finding("I2C_SLAVE " + std::to_string(address) + " failed with " + Errno(e));
+        else slave = static_cast<int>(address);
         break;
       }
       case 1: {  // I2C_RDWR
@@ -349,7 +395,12 @@
           ExpectRefused("I2C_RDWR", r, e, refused, before);
           break;
         }
-        if (!ExpectAnswered("I2C_RDWR", r, e, before, broken)) break;
+        std::vector<Message> asked;
+        for (size_t i = 0; i < count; ++i) {
+          const i2c_msg& m = msgs[i];
+          asked.push_back(Message{m.addr, m.flags, m.len, (m.flags & I2C_M_RD) ? Bytes() : buffers[i]});
+        }
+        if (!ExpectAnswered("I2C_RDWR", r, e, before, broken, asked)) break;
         if (r != static_cast<int>(count)) Finding("I2C_RDWR returned " + std::to_string(r));
         const Answer a = LastAnswer();
         size_t k = 0;
@@ -365,10 +416,17 @@
         const size_t n = Length(in);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[n + 1]);
         std::memset(buffer.get(), 0x5A, n + 1);
+        Message message{slave, static_cast<uint16_t>(reading ? I2C_M_RD : 0), std::min<size_t>(n, 8192), {}};
+        if (!reading) {
+          // Bytes that tell their place and their call: none may be sent for another.
+          for (size_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<uint8_t>(static_cast<size_t>(op) * 29 + i * 7 + i / 256);
+          message.written.assign(buffer.get(), buffer.get() + message.length);
+        }
         errno = 0;
         const ssize_t r = reading ? lib.read(fd, buffer.get(), n) : lib.write(fd, buffer.get(), n);
         const int e = errno;
-        if (!ExpectAnswered(reading ? "read" : "write", r, e, before, broken)) break;
+        if (!ExpectAnswered(reading ? "read" : "write", r, e, before, broken, {message})) break;
         if (static_cast<size_t>(r) != std::min<size_t>(n, 8192))
           Finding(std::string(reading ? "read" : "write") + " of " + std::to_string(n) + " returned " +
                   std::to_string(r));
@@ -381,7 +439,10 @@
         errno = 0;
         const int r = lib.ioctl(fd, I2C_SMBUS, &rq);
         const int e = errno;
-        if (!ExpectAnswered("SMBus block read", r, e, before, broken)) break;
+        // The command byte written, then the block read count-first.
+        const Message command{slave, 0, 1, Bytes(1, rq.command)};
+        const Message counted{slave, kFlags, 0, {}};
+        if (!ExpectAnswered("SMBus block read", r, e, before, broken, {command, counted})) break;
         ExpectBytes("SMBus block read", block.block, LastAnswer().reads.at(0));
         break;
       }
